The find and replace tests use Russian text only when replacing inside a single string. The tables they search hold Latin text only, and a Russian literal put in such a table would be stored as UTF-8, while real cells hold Windows-1251. A search that mishandled Cyrillic letter case in stored cells would therefore pass unnoticed.

The tests should search stored tables for Russian words in either case, within one table and across several. They should also check finding and replacing in turn through a table, including a replacement that contains the search text. The existing checks stay.

The base keeps cell texts as Windows-1251 bytes, and the literals in this test source are UTF-8. The replacement test already respects that, because it passes text, search and replacement through `ql::toAnsi(QString::fromUtf8(...))` before calling `ReplaceFirstNoCase`. The table helper `addFindTable` does not: it hands `row[size_t(c)]` to `ql::SetCellText` as it stands. That is harmless for ASCII, where the two encodings agree, and it is wrong as soon as someone draws a table with Russian words.

One letter shows the effect. In UTF-8 a capital Я is the two bytes D0 AF and a small я is D1 8F. In Windows-1251 they are the single bytes DF and FF. If I put "МОЯ УЛИЦА" in a table today and searched for the literal "моя", the search would compare UTF-8 bytes while folding case by Windows-1251 rules, so it would not match. The test would fail through its own setup and say nothing about the search. With both sides converted, the cell and the search text differ only by the case of Windows-1251 letters, which is what the search promises to ignore.

So the conversion belongs in one place. I want a small function `ansi` that takes a UTF-8 literal and returns the stored form, and `addFindTable` should apply it to every cell. Tables drawn in Latin letters keep the same bytes, so the positions expected from them do not move. The replacement test can then use `ansi` too, instead of spelling out three conversions and a comment that explains them.

The alternative is to leave `addFindTable` alone and convert each Russian cell where the table is drawn. I reject that because the tables are readable precisely because they are plain rows of literals, and because forgetting one conversion would give a confusing failure. Converting inside `where` or around the search functions makes no sense either, since `where` only prints positions. The search text itself still has to be converted at the call, because `FindInTable` takes stored bytes, and `ansi("моя")` is short enough to read there.

For the single string cases I choose letters whose bytes are worth a check. Ё and ё lie outside the block from C0 to FF that holds the rest of the Russian alphabet, so a folding that only shifts that block would miss them; "Ёлка" searched with "ёЛКА" and replaced by "ель" must give "ель". The letter я is the byte FF, which is negative in a signed `char` and easy to get wrong in a lookup table. Replacing "Я" by "ю" in "моя Земля" must give "мою Земля", with the second я left alone.

I also want a replacement that contains the search text. Replacing "ab" by "abab" in "ab" must give "abab", since one call replaces one occurrence and does not go back over what it has just inserted. The present cases check that a second occurrence already in the text survives, but none checks this.

For searching stored cells, a table with "дом" and "МОЯ УЛИЦА" in the first row and "Ёлка" and "моя улица" in the second covers both directions. Searching for "моя" from before the first cell must stop at column 1, row 0, where the cell has the capitals. Searching for "МОЯ" after that cell must stop at column 1, row 1, where the search has the capitals. "ёЛКА" must find column 0, row 1, and "сад", which is in no cell, must find nothing.

The search over several tables deserves a Russian word as well, without disturbing the checks that are there. I append a fourth table of two columns, with "ключ" in its first cell and "Ключ" in its last. The existing calls go no further than table 2, so their results do not depend on it. A search for "КЛЮЧ" through table 3 after cell (0, 0) must give "3:1,1": the first cell of that table is skipped, because the starting position applies in every table, and the hit is named with that table's own two columns.

The remaining gap is the combination of the two operations. A replace all in the editor probably finds a cell, replaces in it, stores the text and searches on from that cell. The tests exercise the finding and the replacing separately, so nothing checks that they work together on a stored table. The interesting case is again a replacement that contains the search text, because a search that looked at the current cell again would never finish.

I take a table whose first row is "Мир", "x", "мир миру" and whose second row has "Новый МИР" in the middle, and I replace "мир" by "мирный". The hits must be "0:0,0", "0:2,0" and "0:1,1", in that order and once each. Afterwards the first cell reads "мирный", the third reads "мирный миру", because only one occurrence per visit is replaced, and the middle cell of the second row reads "Новый мирный". The cell with "x" must still read "x".

Two details make this test safe to run. The table has six cells, so I assert inside the loop that there are never more than six visits; a search that stops moving on then fails the test instead of hanging it. For the comparisons I need the stored text back in UTF-8, so a second helper, `cellText`, reads a cell with the table's own column count and converts it. `ql::GetCellText` returns line breaks as CR LF, but none of these cells has one, so the round trip does not alter them.

I deliberately leave line breaks inside cells out of the expectations, since how a search text with a break should match is a separate question that these tests need not settle. Everything else rests on what the search declares: case ignored on both sides, row by row from the cell after the position, no wrap. The production code needs no change, and every present check keeps its expected value.

@@ -16,7 +16,20 @@
 using ql::kelmo::ReplaceFirstNoCase;
 using ql::kelmo::TFoundCell;
 
-// Adds a table drawn row by row.
+// A text as the cells hold it: the literals here are UTF-8, the stored texts Windows-1251.
+ql::AnsiString ansi(const std::string& utf8)
+{
+    return ql::toAnsi(QString::fromStdString(utf8));
+}
+
+// The stored text of a cell, back in UTF-8 to compare with a literal.
+std::string cellText(const ql::TArrayList& base, int table, int col, int row)
+{
+    const int colCount = base.Tables[size_t(table)].ColCount;
+    return ql::fromAnsi(ql::GetCellText(base.Lists[size_t(table)], col, row, colCount)).toStdString();
+}
+
+// Adds a table drawn row by row, its texts given in UTF-8.
 void addFindTable(ql::TArrayList& base, std::initializer_list<std::vector<std::string>> rows)
 {
     const int t = base.TableCount++;
@@ -27,7 +40,7 @@
     int r = 0;
     for (const auto& row : rows) {
         for (int c = 0; c < table.ColCount; ++c)
-            ql::SetCellText(base.Lists[size_t(t)], c, r, row[size_t(c)], table.ColCount);
+            ql::SetCellText(base.Lists[size_t(t)], c, r, ansi(row[size_t(c)]), table.ColCount);
         ++r;
     }
 }
@@ -51,17 +64,17 @@
         { "xABCy", "abc", "Q", "xQy" },
         { "abc abc", "ABC", "Z", "Z abc" }, // one occurrence per replace
         { "Привет МИР", "мир", "свет", "Привет свет" },
+        { "Ёлка", "ёЛКА", "ель", "ель" }, // Ё lies apart from the other letters in the code page
+        { "моя Земля", "Я", "ю", "мою Земля" }, // a small я is the byte 0xFF
+        { "ab", "ab", "abab", "abab" }, // the replacement itself is not searched
         { "xyz", "abc", "Q", "xyz" }, // absent: unchanged
         { "xyz", "", "Q", "xyz" }, // empty search: unchanged
         { "ab", "ab", "", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The Cyrillic texts above are UTF-8 in the source; the cells hold Windows-1251 bytes.
-        const ql::AnsiString text = ql::toAnsi(QString::fromUtf8(c.text));
-        const ql::AnsiString search = ql::toAnsi(QString::fromUtf8(c.search));
-        const ql::AnsiString replacement = ql::toAnsi(QString::fromUtf8(c.replacement));
-        EXPECT_EQ(ql::fromAnsi(ReplaceFirstNoCase(text, search, replacement)), QString::fromUtf8(c.expected));
+        const ql::AnsiString replaced = ReplaceFirstNoCase(ansi(c.text), ansi(c.search), ansi(c.replacement));
+        EXPECT_EQ(ql::fromAnsi(replaced), QString::fromUtf8(c.expected));
     }
 }
 
@@ -94,12 +107,23 @@
     EXPECT_EQ(where(FindInTable(base, 0, "missing", -1, 0)), "none");
 }
 
+TEST(FindText, IgnoresTheCaseOfCyrillicLettersInStoredCells)
+{
+    ql::TArrayList base;
+    addFindTable(base, { { "дом", "МОЯ УЛИЦА" }, { "Ёлка", "моя улица" } });
+    EXPECT_EQ(where(FindInTable(base, 0, ansi("моя"), -1, 0)), "0:1,0"); // capitals in the cell
+    EXPECT_EQ(where(FindInTable(base, 0, ansi("МОЯ"), 1, 0)), "0:1,1"); // capitals in the search
+    EXPECT_EQ(where(FindInTable(base, 0, ansi("ёЛКА"), -1, 0)), "0:0,1");
+    EXPECT_EQ(where(FindInTable(base, 0, ansi("сад"), -1, 0)), "none");
+}
+
 TEST(FindText, EachTableIsReadWithItsOwnColumnCount)
 {
     ql::TArrayList base;
     addFindTable(base, { { "a", "b", "c", "d", "e" }, { "f", "g", "h", "i", "j" } }); // 5 columns
     addFindTable(base, { { "p", "q" }, { "r", "s" } }); // 2 columns, nothing found
     addFindTable(base, { { "k", "l", "m" }, { "n", "key", "o" } }); // 3 columns: the hit at 1,1
+    addFindTable(base, { { "ключ", "t" }, { "u", "Ключ" } }); // 2 columns, for the Russian search only
     // Searching every table from the second, after cell (0, 0).
     EXPECT_EQ(where(FindInTables(base, 1, 2, "KEY", 0, 0)), "2:1,1");
     // Without "all tables" only the shown table is searched.
@@ -109,6 +133,34 @@
     EXPECT_EQ(where(FindInTables(base, 0, 2, "c", 0, 0)), "0:2,0");
     // The search starts after the current position in every table: past the hit in table 2.
     EXPECT_EQ(where(FindInTables(base, 1, 2, "key", 1, 1)), "none");
+    // So the first cell of table 3 is skipped too, and its last one is found.
+    EXPECT_EQ(where(FindInTables(base, 0, 3, ansi("КЛЮЧ"), 0, 0)), "3:1,1");
+}
+
+TEST(FindText, FindingAndReplacingInTurnVisitsEachHitOnce)
+{
+    ql::TArrayList base;
+    addFindTable(base, { { "Мир", "x", "мир миру" }, { "", "Новый МИР", "" } });
+    const ql::AnsiString search = ansi("мир");
+    const ql::AnsiString replacement = ansi("мирный"); // contains the search text
+    ql::TCellListPtr& list = base.Lists[0];
+    const int colCount = base.Tables[0].ColCount;
+
+    std::vector<std::string> visited;
+    std::optional<TFoundCell> hit = FindInTable(base, 0, search, -1, 0);
+    while (hit) {
+        visited.push_back(where(hit));
+        ASSERT_LE(visited.size(), 6u); // six cells: a search that stands still must not hang the test
+        const ql::AnsiString text = ql::GetCellText(list, hit->Col, hit->Row, colCount);
+        ql::SetCellText(list, hit->Col, hit->Row, ReplaceFirstNoCase(text, search, replacement), colCount);
+        hit = FindInTable(base, 0, search, hit->Col, hit->Row);
+    }
+
+    EXPECT_EQ(visited, (std::vector<std::string> { "0:0,0", "0:2,0", "0:1,1" }));
+    EXPECT_EQ(cellText(base, 0, 0, 0), "мирный");
+    EXPECT_EQ(cellText(base, 0, 1, 0), "x");
+    EXPECT_EQ(cellText(base, 0, 2, 0), "мирный миру"); // one occurrence per visit
+    EXPECT_EQ(cellText(base, 0, 1, 1), "Новый мирный");
 }
 
 } // namespace
